The archive hold test that puts a file's modification time back says it stores another rating at the same size. It actually overwrites the blank between the two numbers, so the file no longer ends in a proper record. The rewrite can also get the same change time as the first write, and then the test fails although the program is right. We want that test to make exactly the change it names and to give the same result on any file system clock. The checks for a replaced, a written and a repointed file should also show whether the file was held beforehand.

The test PointedAwayAndBackStillHeldAndEveryChangeSeen wants a writer that alters an archive in place, keeps its size and puts its modification time back. It builds the new content by copying kOneFilm and setting the character at changed.size() - 4 to '3', and the comment calls the result another rating. The index is off by one.

kOneFilm ends in "4 5\r\n". Counting from the end, size() - 1 is the line feed, size() - 2 the carriage return, size() - 3 the '5', size() - 4 the blank and size() - 5 the '4'. The present line therefore turns "4 5" into "435", which is one number where the record has two. With the corrected content the line reads "3 5", which is what a user changing a number in another instance would leave behind.

The hold still refuses the file with "435", because it compares stamps and does not read the content. That is why the mistake stays hidden. The scenario is nevertheless wrong: a damaged file is a different case from a valid archive that somebody else saved, and the second is the one where replacing the file silently loses data.

The smallest repair is to write size() - 5, but that keeps the kind of counting that went wrong here. I prefer a second constant, kOneFilmRenumbered, right below kOneFilm. The two literals can then be compared by eye, and no index is needed. The cost is a repeated literal, and if the two lengths ever drift apart, the check on the stamp described below fails.

I also want proof that the changed file is a good archive. Once the hold has refused it, the test reads the file again into a fresh hold and expects MayReplace to return true. AfterRead grants that for a regular file only when the read took every record and nothing followed them, so this check would expose a content such as "435" if the reader rejects it, as it probably does.

The second problem is time. A FileStamp holds the device, inode, size, modification time and change time, plus whether the file is regular. After a rewrite in place with the same size and a restored modification time, nChangedNs is the one field left that can differ. Many file systems take that time from a clock that moves only every few milliseconds, and the present test goes from its first WriteBytes to utimensat without any wait.

Take a clock with steps of 4 ms and a first write stamped 100 ms. If the rewrite and utimensat also happen before 104 ms, the change time is again 100 ms, the two stamps are equal, and MayReplace returns true where the test expects false. With a wait, the rewrite starts only after a new change is stamped 104 ms or later, so the stamps differ whatever the step is.

A fixed sleep would be shorter to write, but it has to guess the step, and it would be either too short on a coarse clock or wasteful on a fine one. WaitForLaterFileTime asks the file system itself. It writes a probe file in the test's directory and looks at its stamp, until nChangedNs of the probe is greater than that of the file in question. It pauses one millisecond between tries and gives up after 5000 tries with a clear failure, so a clock that stands still cannot hang the run.

The rewrite goes into a helper of its own, RewriteKeepingModificationTime, because I need it twice. It writes through std::ofstream with truncation and does not call WriteBytes. WriteBytes promises that the file ends up with the given bytes, but it does not promise to keep the same inode, and this case depends on that. After utimensat the helper takes the stamp again, requires a later change time, and requires all the other fields to equal the earlier stamp. If the setup ever stops isolating the change time, the helper says so before the hold is questioned.

The helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test and does not lead to misleading checks further down. The waiting and rewriting also need chrono, thread, fstream and optional from the standard library.

Several neighbouring checks share the weakness that they do not show the state before the event. The hold called replaced is expected to refuse the newcomer, but nothing shows that it accepted the file it had read, so a hold that always refuses would pass there. I assert the held state first. I also compare the stamps around the rename: the size must be equal and the inode must differ. The inode difference is safe to expect, because both files exist at the same moment before the rename.

The same applies to the file this run writes. Before hold.AfterWrite(written), the hold still carries the stamp of an earlier file, so it must refuse the file that WriteArchive has just put there. Expecting false just before and true just after shows that AfterWrite makes the difference. In the repointing test, the hold is likewise asserted as held before it is pointed at other.cta, so that coming back restores something that was really there.

With the rewrite helper available, the last test can go two steps further. Pointing the hold at the same path again after the foreign change must not make the file held, since Repoint accepts an existing file only when it is the file held before, unchanged. A file written by this run must also be watched afterwards. There I rewrite the very bytes that are on disk: the stamp is compared without reading, so even identical bytes count as a change when the change time moves. That errs on the safe side, and it keeps the case independent of the archive's layout.

One detail in the fixture belongs to the same cleanup. Read promises to act as start-up does, but it frees the list before it hands contents to AfterRead, so contents.pHead points at freed nodes during that call. AfterRead probably looks only at the flags and the stamp, so nothing goes wrong today. Freeing the list after the call removes that assumption. What the tests should pin down in the end is that a valid archive of the same size with its old modification time is refused, that it is accepted once it has been read, and that neither result depends on how fast the test runs.

@@ -8,13 +8,21 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 const std::string kOneFilm =
     "cinetrove\r\nquonwerk\r\n1\r\nAlien\r\nAlien\r\nSUA\r\n1979\r\nRidley Scott\r\nSigourney Weaver\r\n4 5\r\n";
+
+// The same film with "3 5" for "4 5": another valid archive of the same size.
+const std::string kOneFilmRenumbered =
+    "cinetrove\r\nquonwerk\r\n1\r\nAlien\r\nAlien\r\nSUA\r\n1979\r\nRidley Scott\r\nSigourney Weaver\r\n3 5\r\n";
 
 class ArchiveHoldTest : public ::testing::Test {
 protected:
@@ -23,10 +31,51 @@
     {
         ArchiveContents contents;
         const ArchiveReadResult result = ReadArchive(strPath, contents);
-        FreeList(contents.pHead);
         ArchiveHold hold;
         hold.AfterRead(result, contents);
+        FreeList(contents.pHead);
         return hold;
+    }
+
+    // Waits until the file system gives a new change a later time than the
+    // last change of the file at strPath. These times may come from a clock
+    // that moves only every few milliseconds, and two changes within one step
+    // of it carry the same time.
+    void WaitForLaterFileTime(const std::string& strPath)
+    {
+        const std::optional<FileStamp> last = StampOfPath(strPath);
+        ASSERT_TRUE(last.has_value());
+        const std::string strProbe = m_dir / "probe";
+        for (int i = 0; i < 5000; ++i) {
+            WriteBytes(strProbe, "probe");
+            const std::optional<FileStamp> probe = StampOfPath(strProbe);
+            ASSERT_TRUE(probe.has_value());
+            if (probe->nChangedNs > last->nChangedNs) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        FAIL() << "no later file time after the last change of " << strPath;
+    }
+
+    // Writes bytes, as many as the file holds, into the file itself and puts
+    // its modification time back: of its stamp only the change time differs.
+    void RewriteKeepingModificationTime(const std::string& strPath, const std::string& bytes)
+    {
+        struct stat before {};
+        ASSERT_EQ(::stat(strPath.c_str(), &before), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForLaterFileTime(strPath));
+        std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, strPath.c_str(), times, 0), 0);
+
+        const std::optional<FileStamp> after = StampOfPath(strPath);
+        ASSERT_TRUE(after.has_value());
+        FileStamp expected = StampOfStat(before);
+        ASSERT_GT(after->nChangedNs, expected.nChangedNs);
+        expected.nChangedNs = after->nChangedNs;
+        ASSERT_TRUE(*after == expected) << "more than the change time differs";
     }
     TempDir m_dir;
     const std::string m_strPath = m_dir / "filme.cta";
@@ -81,8 +130,14 @@
     // Another program puts a new file of the same size in its place.
     WriteBytes(m_strPath, kOneFilm);
     const ArchiveHold replaced = Read(m_strPath);
+    ASSERT_TRUE(replaced.MayReplace(m_strPath));
+    const std::optional<FileStamp> former = StampOfPath(m_strPath);
     WriteBytes(m_dir / "other.cta", kOneFilm);
     std::filesystem::rename(m_dir / "other.cta", m_strPath);
+    const std::optional<FileStamp> newcomer = StampOfPath(m_strPath);
+    ASSERT_TRUE(former.has_value() && newcomer.has_value());
+    EXPECT_EQ(newcomer->nSize, former->nSize);
+    EXPECT_NE(newcomer->nInode, former->nInode);
     EXPECT_FALSE(replaced.MayReplace(m_strPath));
 
     // What this run wrote itself is held, and so is the same file named
@@ -92,6 +147,7 @@
     ASSERT_TRUE(WriteArchive(m_strPath, pList, 1, &written));
     FreeList(pList);
     ArchiveHold hold = replaced;
+    EXPECT_FALSE(hold.MayReplace(m_strPath));  // not yet told of the write
     hold.AfterWrite(written);
     EXPECT_TRUE(hold.MayReplace(m_strPath));
     hold.Repoint(m_dir.Path() + "/./filme.cta");
@@ -138,19 +194,28 @@
     WriteBytes(m_strPath, kOneFilm);
     WriteBytes(m_dir / "other.cta", kOneFilm);
     ArchiveHold hold = Read(m_strPath);
+    ASSERT_TRUE(hold.MayReplace(m_strPath));
     hold.Repoint(m_dir / "other.cta");
     EXPECT_FALSE(hold.MayReplace(m_dir / "other.cta"));
     hold.Repoint(m_strPath);
     EXPECT_TRUE(hold.MayReplace(m_strPath));
 
-    struct stat before {};
-    ASSERT_EQ(::stat(m_strPath.c_str(), &before), 0);
-    std::string changed = kOneFilm;
-    changed[changed.size() - 4] = '3';  // same size, another rating
-    WriteBytes(m_strPath, changed);
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, m_strPath.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingModificationTime(m_strPath, kOneFilmRenumbered));
     EXPECT_FALSE(hold.MayReplace(m_strPath));
+    // Naming the path again does not make the changed file held.
+    hold.Repoint(m_strPath);
+    EXPECT_FALSE(hold.MayReplace(m_strPath));
+    // It is a whole archive all the same: once read, it is held.
+    EXPECT_TRUE(Read(m_strPath).MayReplace(m_strPath));
+
+    // A file this run wrote is watched like one it read, and a rewrite with
+    // the very same bytes is a change too: the bytes are not compared.
+    FileStamp written;
+    ASSERT_TRUE(WriteArchive(m_strPath, nullptr, 0, &written));
+    hold.AfterWrite(written);
+    ASSERT_TRUE(hold.MayReplace(m_strPath));
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingModificationTime(m_strPath, ReadBytes(m_strPath)));
+    EXPECT_FALSE(hold.MayReplace(m_strPath));
 }
 
 }  // namespace
